The pyramid place tests spend most of their file-making effort on pixels. The writer stores every pixel of every tile one byte at a time, even where the colour is 0 and the buffer already holds zeros. Tests that depend only on a header and a file length still build, copy and write full tile data.

Make preparing these test files much cheaper, so that adding large levels or more damaged headers costs little. The files must keep the same layout and length, existing checks must stay, and the bytes the writer produces should be checked directly.

The hot path in these tests is the inner loop of pyramid_bytes. For each level it walks the tiles in steps of four bytes and does four indexed stores per pixel, each with its own shift of the colour. A tile is 57600 bytes, so one tile is 14400 trips round that loop. In an unoptimised build each out[at] is also a call to the vector's subscript operator, so a single tile costs 57600 such calls.

A three-level file of 480, 240 and 120 pixels a side shows the scale. It has 16, 4 and 1 tiles, so 21 tiles and 302,400 trips round the loop for contents that are just three distinct four-byte values. Nothing about the data needs per-pixel work, because every pixel of a level is the same.

Some of that work does nothing at all. The output vector is created with its full length, so its bytes start as zeros, and a level of colour 0 then has zeros written over zeros. For the damaged headers and the file with too many tiles, every level is colour 0, so the whole fill is wasted there.

Those same cases carry the waste further. past_end, many and zero_side are each complete one-tile files of about 58 KB, and the 130 by 130 case adds a two-tile file. The three named vectors are copied into the initializer list and copied again into bad, and then all four are written to disk. What each case is about is a single header field, or a file length that is one byte short.

For the fill, I keep the pixel's byte order and change how it spreads. fill_pixels stores one pixel with two be::put16 calls and then copies the filled part behind itself, doubling it until the level is full. One tile takes 14 memcpy calls, four tiles take 16, and sixteen tiles take 18, so the three-level file above needs 48 copies instead of 302,400 loop trips.

The byte order has to come out identical. For 0x00112233 the present lines store c >> 8, c, c >> 24 and c >> 16, which are the bytes 22 33 00 11. The new lines put the low half 0x2233 first and the high half 0x0011 second, both big-endian, which gives the same four bytes.

I considered std::fill over 32-bit words, but that would mean either casting a byte buffer to uint32_t or building the word in the machine's own byte order. Doubling with memcpy works on bytes throughout and needs neither. The last step copies std::min(done, count - done) bytes, so it never runs past the level when the size is not a power of two. A count of 0 returns early, because storing the first pixel would otherwise write outside an empty level.

Levels of colour 0 are skipped in pyramid_bytes, since the vector already holds their stored form. A file whose largest level is black then pays only for its smaller levels.

For the tests that look at no pixel, a quicker fill is still the wrong answer, because there is no need to have the tiles in memory. I separate the header and the offset arithmetic into lay_out_pyramid, which also reports the file's length. On top of it, blank_pyramid holds only the header's bytes and that length. write_blank writes the header through the existing write function and then extends the file with std::filesystem::resize_file, which fills the new part with zeros. The reader is given the same bytes as before, while the test handles 416 of them instead of 58016 or more.

The damaged cases keep their meaning one for one. past_end.size goes from 58016 to 58015, so the only tile still runs one byte past the end. The level count 11 still goes in at offset 8 and the zero height at offset 16, by the same raw be::put16 writes. I keep those raw writes rather than setting fields in pyramid_header, so the cases stay independent of how write_pyramid_header treats values it would not normally meet.

The wrong tile counts now go only through the blank files, so pyramid_bytes no longer needs across_change. The change is still applied before the offsets are summed. The 130 by 130 file claims 1 tile across and 2 down and is 115616 bytes long, and the 10 by 10 file with one tile too many has the same length. The expected results, alert 347 and "tile map shape mismatch", stay as they are.

The replayed place of tiles.PYR is the other place that can use a blank file. The test asks which kind of reference was made, where the floater lies and what was recorded, and it reads none of the floater's pixels. Its two levels need 4 tiles and 1 tile, so 288,416 bytes that the test now builds become a header and a length. The tests that tell levels apart by colour go on using pyramid_bytes, because there the colours are the point.

A cleverer writer deserves a check of its own, or a slip in it would surface as a puzzling failure elsewhere. The new test writes levels of 121 by 10, 61 by 5 and 31 by 3 pixels, which take 2, 1 and 1 tiles, so the level offsets are 416, 115616 and 173216 and the length is 230816. The first colour is 0x44112233, whose four bytes all differ, so any swap shows when be::get32 does not give 0x22334411. Comparing a level's bytes with themselves four bytes further on then proves that all its pixels equal the first, including those in the last, partial copy.

The same test ties the two kinds of file together. It reads a blank file back from disk and compares it with what pyramid_bytes gives for the same black level, so the length and every byte have to match. That is the guarantee the converted tests rest on. resize_file reports through a std::error_code, and write_blank turns a failure into an EXPECT failure with the file's name, which matches how write handles its own errors in a function that returns a value.

@@ -2,7 +2,10 @@
 // level by level; pyramids built from pictures; placing through menu 186 item 3 and its
 // dialog, the `place` record and its replay; a pyramid file opened by File > Open.
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "document/files/file_specs.h"
 #include "document/files/file_type_table.h"
@@ -37,10 +40,10 @@
     uint32_t colour;  // every pixel
 };
 
-// A pyramid file: the header, then each level's tiles (row of tiles by row, each pixel as the
-// halves green-blue and fourth byte-red, big-endian).
-std::vector<uint8_t> pyramid_bytes(const std::vector<level_spec>& levels, Fixed resolution = 300 << 16,
-                                   int16_t across_change = 0) {
+// The header of a pyramid file whose levels follow it one after another; *size becomes the
+// length of the whole file.
+pyramid_header lay_out_pyramid(const std::vector<level_spec>& levels, Fixed resolution,
+                               int16_t across_change, uint32_t* size) {
     pyramid_header h;
     h.levels = uint16_t(levels.size());
     // One tile is 120 by 120 pixels of 4 bytes, 57600 bytes; the stride is the same for every
@@ -63,21 +66,55 @@
     }
     // After the loop, offset stands just past the last level's tiles, which is the size of the
     // whole file.
-    std::vector<uint8_t> out(offset);
+    *size = offset;
+    return h;
+}
+
+// Repeats one pixel over `count` bytes, a multiple of four. The part already filled is copied
+// behind itself, so it doubles with each step and even a large level takes only a few copies.
+void fill_pixels(uint8_t* out, size_t count, uint32_t colour) {
+    if (count == 0) return;
+    // The colour 0x00112233 is written as the bytes 22 33 00 11.
+    be::put16(out, uint16_t(colour));
+    be::put16(out + 2, uint16_t(colour >> 16));
+    for (size_t done = 4; done < count;) {
+        const size_t step = std::min(done, count - done);
+        std::memcpy(out + done, out, step);
+        done += step;
+    }
+}
+
+// A pyramid file: the header, then each level's tiles (row of tiles by row, each pixel as the
+// halves green-blue and fourth byte-red, big-endian).
+std::vector<uint8_t> pyramid_bytes(const std::vector<level_spec>& levels, Fixed resolution = 300 << 16) {
+    uint32_t size = 0;
+    const pyramid_header h = lay_out_pyramid(levels, resolution, 0, &size);
+    std::vector<uint8_t> out(size);
     write_pyramid_header(h, out.data());
     for (size_t l = 0; l < levels.size(); ++l) {
         const pyramid_level_entry& e = h.level[l];
-        const uint32_t c = levels[l].colour;
-        // Fills whole tiles, including the part beyond the level's right and bottom edges. The
-        // colour 0x00112233 is written as the bytes 22 33 00 11.
-        for (uint32_t at = e.offset; at < e.offset + uint32_t(e.across) * e.down * 57600u; at += 4) {
-            out[at] = uint8_t(c >> 8);
-            out[at + 1] = uint8_t(c);
-            out[at + 2] = uint8_t(c >> 24);
-            out[at + 3] = uint8_t(c >> 16);
-        }
+        // The vector starts as zeros, which is how colour 0 is stored.
+        if (levels[l].colour == 0) continue;
+        // Fills whole tiles, including the part beyond the level's right and bottom edges.
+        fill_pixels(out.data() + e.offset, size_t(e.across) * e.down * 57600u, levels[l].colour);
     }
     return out;
+}
+
+// A pyramid file whose tiles are all zeros, held as its header and its length only: enough for
+// a test that looks at no pixel.
+struct blank_pyramid {
+    std::vector<uint8_t> header;
+    uint32_t size = 0;  // of the whole file
+};
+
+// The levels' colours are not used.
+blank_pyramid make_blank_pyramid(const std::vector<level_spec>& levels, int16_t across_change = 0) {
+    blank_pyramid b;
+    const pyramid_header h = lay_out_pyramid(levels, 300 << 16, across_change, &b.size);
+    b.header.resize(pyramid_header_bytes);
+    write_pyramid_header(h, b.header.data());
+    return b;
 }
 
 // Sets up the file types, the native file tree and clean place and tool state for each test. The
@@ -106,6 +143,15 @@
         EXPECT_EQ(path_to_fsspec(path(name), &s), noErr);
         return s;
     }
+    // Writes the header alone and lets the file system extend the file with zeros to its length,
+    // so the tiles are never built in memory.
+    FSSpec write_blank(const std::string& name, const blank_pyramid& blank) {
+        const FSSpec s = write(name, blank.header);
+        std::error_code failed;
+        std::filesystem::resize_file(path(name), blank.size, failed);
+        EXPECT_FALSE(failed) << name;
+        return s;
+    }
     // Packs the menu number into the high half and the item into the low half, as a menu choice is
     // passed.
     static void menu(int16_t m, int16_t item) { do_menu_command(int32_t(m) << 16 | item, 0); }
@@ -115,6 +161,32 @@
         dialogs::queue_modal_idle_action([key] { ui_test::special_key(key); });
     }
 };
+
+// The writer itself, since the other tests trust the files it makes.
+TEST_F(pyramid_place_test, TheWriterFillsWholeTilesAndABlankFileHoldsTheSameBytes) {
+    // 121 rows need two tiles; the other two levels fit one each.
+    const std::vector<uint8_t> file = pyramid_bytes({{121, 10, 0x44112233}, {61, 5, 0x00556677}, {31, 3, 0}});
+    ASSERT_EQ(file.size(), 230816u);
+    struct level_row {
+        size_t offset, bytes;
+        uint32_t stored;  // the four bytes of each pixel
+    } rows[] = {{416, 115200, 0x22334411}, {115616, 57600, 0x66770055}, {173216, 57600, 0}};
+    for (const level_row& r : rows) {
+        const uint8_t* tiles = file.data() + r.offset;
+        EXPECT_EQ(be::get32(tiles), r.stored) << r.offset;
+        // Each pixel being equal to the next one makes them all equal to the first.
+        EXPECT_EQ(std::memcmp(tiles, tiles + 4, r.bytes - 4), 0) << r.offset;
+    }
+
+    // A blank file is, byte for byte, what the writer gives for a level of colour 0.
+    const std::vector<uint8_t> black = pyramid_bytes({{10, 10, 0}});
+    write_blank("blank.PYR", make_blank_pyramid({{10, 10, 0}}));
+    ASSERT_EQ(std::filesystem::file_size(path("blank.PYR")), black.size());
+    std::vector<uint8_t> on_disk(black.size());
+    std::ifstream in(path("blank.PYR"), std::ios::binary);
+    in.read(reinterpret_cast<char*>(on_disk.data()), std::streamsize(on_disk.size()));
+    EXPECT_TRUE(on_disk == black);
+}
 
 TEST_F(pyramid_place_test, FilesAreReadCheckedAndLoadedOnlyAsFarAsNeeded) {
     // Resolution 0 reads as 300 per inch.
@@ -135,25 +207,25 @@
     release_pyramid_image(p);
 
     // Damaged headers: alert 347, no pyramid.
-    std::vector<uint8_t> past_end = pyramid_bytes({{10, 10, 0}});
+    blank_pyramid past_end = make_blank_pyramid({{10, 10, 0}});
     // One byte short is enough: the only level's tiles now run past the end of the file.
-    past_end.resize(past_end.size() - 1);
-    std::vector<uint8_t> many = pyramid_bytes({{10, 10, 0}});
-    be::put16(many.data() + 8, 11);
-    std::vector<uint8_t> zero_side = pyramid_bytes({{10, 10, 0}});
-    be::put16(zero_side.data() + 16, 0);
+    past_end.size -= 1;
+    blank_pyramid many = make_blank_pyramid({{10, 10, 0}});
+    be::put16(many.header.data() + 8, 11);
+    blank_pyramid zero_side = make_blank_pyramid({{10, 10, 0}});
+    be::put16(zero_side.header.data() + 16, 0);
     // The last file has 130 by 130 pixels, which need 2 by 2 tiles, but its header claims 1
     // across. Too few tiles are refused on reading, while too many, below, pass the reader and
     // fail only when the level is loaded.
-    const std::vector<std::vector<uint8_t>> bad = {past_end, many, zero_side, pyramid_bytes({{130, 130, 0}}, 300 << 16, -1)};
+    const std::vector<blank_pyramid> bad = {past_end, many, zero_side, make_blank_pyramid({{130, 130, 0}}, -1)};
     for (size_t i = 0; i < bad.size(); ++i) {
         // Cleared for each file, so the count of one alert belongs to that file alone.
         alert_log_clear();
-        EXPECT_EQ(read_pyramid_file(write("bad" + std::to_string(i) + ".PYR", bad[i])), nullptr) << i;
+        EXPECT_EQ(read_pyramid_file(write_blank("bad" + std::to_string(i) + ".PYR", bad[i])), nullptr) << i;
         EXPECT_EQ(alerts(347), 1) << i;
     }
     // More tiles than the level needs: the tile map cannot take them.
-    p = read_pyramid_file(write("wide.PYR", pyramid_bytes({{10, 10, 0}}, 300 << 16, 1)));
+    p = read_pyramid_file(write_blank("wide.PYR", make_blank_pyramid({{10, 10, 0}}, 1)));
     ASSERT_NE(p, nullptr);
     alert_log_clear();
     load_pyramid_level(p, 0);
@@ -291,7 +363,8 @@
 }
 
 TEST_F(pyramid_place_test, AReplayedPlaceOfAPyramidFileBuildsNoPyramid) {
-    write("tiles.PYR", pyramid_bytes({{200, 200, 0x00FF0000}, {100, 100, 0x0000FF00}}));
+    // No pixel is looked at here, so the tiles stay blank.
+    write_blank("tiles.PYR", make_blank_pyramid({{200, 200, 0}, {100, 100, 0}}));
     Str255 colon;
     FSSpec s{};
     ASSERT_EQ(path_to_fsspec(path("tiles.PYR"), &s), noErr);
